The operating system text that goes into the feedback mail is poor on many systems. Where no product version is available, as on rolling releases, it ends in the bare word "unknown". Where the product is not identified either, it reads "Unknown unknown". Names such as "Opensuse-tumbleweed" or "Nixos" look careless.

The text should use the usual spelling of common systems, and separate hyphenated words and capitalise each of them. It should give the kernel's name and version whenever the product or its version cannot be determined, so that support can tell what the sender runs. Texts such as "Debian 12" must stay as they are.

Settings::osVersion() joins three things: systemName(QSysInfo::productType()), a space, and QSysInfo::productVersion(). That works when QSysInfo knows both values and when the product name only needs a capital first letter. The feedback mail passes this text on together with the app version and the hardware identifier, so a poor result ends up in front of whoever has to answer the mail.

The first weakness is that QSysInfo never signals failure separately. When it cannot determine the product type or the product version, it returns the ordinary string "unknown". The present code treats that string like any other value, so systemName capitalises it when it is a type, and osVersion appends it unchanged when it is a version.

Take a rolling release that reports the type "arch" and no version, on kernel type "linux" and kernel version "6.9.1-arch1-1". Today the result is "Arch unknown". If the type cannot be determined either, the result is "Unknown unknown", which tells the reader nothing. With the change, the first case gives "Arch (Linux 6.9.1-arch1-1)" and the second gives "Linux 6.9.1-arch1-1".

The second weakness is the spelling. systemName has four exceptions, all of them Apple platforms, and raises only the first letter of everything else. On Linux the product type is the ID field of os-release, which is lower case and may contain hyphens. The type "opensuse-tumbleweed" with version "20240601" therefore reads "Opensuse-tumbleweed 20240601" today, and it should read "openSUSE Tumbleweed 20240601".

For the missing values I want the kernel as the substitute, not just the removal of the word "unknown". A plain "Arch" would be tidy, but it would say nothing about how old the installation is. On a rolling release the kernel version is the closest thing to a date, and QSysInfo already offers kernelType() and kernelVersion(), so this needs no new dependency and no process to run. The kernel goes in parentheses after a known product name, so that nobody mistakes its version for the product's version.

QSysInfo::prettyProductName() looks like a simpler route, but it would replace the whole format. On Debian it usually returns a longer text with the release name in it, so "Debian 12" would change for no reason. Keeping the name and version format for the ordinary case leaves the good texts untouched and limits the new behaviour to the cases that read badly.

To recognise a missing value I add a small helper, knownText, which turns an empty string or "unknown" into an empty optional. The literal becomes a constant next to the other constants, with a comment that says where it comes from. Both the type and the version go through the same helper, so osVersion can ask plainly whether it has both. The file already returns std::optional from firstIndex for the same kind of answer, so this fits its style.

For the names I extend the table in systemName with systems whose spelling cannot be derived by a rule, such as "nixos" and "freebsd". Everything else goes through a general rule: split at hyphens, raise the first letter of each word, and join with spaces. "ubuntu-core" then gives "Ubuntu Core" without a table entry. A type of one word that is not in the table, such as "debian" or "ubuntu", comes out exactly as it does now, and the four existing exceptions keep their spelling.

The kernel type goes through systemName as well, so "linux" becomes "Linux". That is why the table also has "winnt", which is what Qt reports as the kernel type on current Windows. An empty type still gives an empty name, because splitting an empty string while skipping empty parts yields no words, so the separate isEmpty check in systemName is no longer needed.

Two edge cases deserve attention. If the product type equals the kernel type and the version is missing, the parenthesised form would read "Linux (Linux 6.1.0)", so osVersion returns the kernel text alone in that case. If the version is known but the type is not, the version has no name to belong to. I drop it there and return the kernel text, because a number such as "7" after "Unknown" does not help anyone.

The signature of osVersion stays the same, and so does its meaning as a name and a version, so the feedback mail needs no adjustment. The QML side probably just shows or forwards the string. The running kernel does not change during the life of the process, so the value is still constant. The comment at the top of the source describes what the class does with its inputs, and I add a sentence there about the kernel fallback.

A test can only reach this through the static osVersion(), which reads the machine it runs on. It should therefore compute its expectation from QSysInfo: with a type and a version, the text ends in a space and the product version, and with either one missing, it contains the kernel version. It should also check that the result does not contain "unknown" as a word. On a Debian 12 machine the exact text "Debian 12" is worth pinning, since that is the result that must not move. The table and the hyphen rule can only be tested on a system that reports such a type, so I keep both of them short and easy to check by reading.

@@ -6,7 +6,8 @@
  * objectWillChange comes before the swap; saveProfiles then writes the whole list back. Deletes
  * and moves that come from list views are queued on the event loop and are checked against the
  * list again when they run. The mail question is asked once, asynchronously, and its answer
- * arrives through a future watcher.
+ * arrives through a future watcher. The text about the operating system is made from what QSysInfo
+ * reports; where that lacks the product or its version, the kernel's name and version stand in.
  */
 #include "settings.h"
 
@@ -38,6 +39,9 @@
 constexpr qint64 kFirstReviewStart = 3;
 constexpr qint64 kReviewPeriodStartsBeforePrompt = 3;
 constexpr qint64 kReviewPeriodStartsAfterPrompt = 100;
+
+// What QSysInfo answers when it cannot tell the product type or the product version.
+constexpr auto kUnknownSystemText = "unknown";
 
 // Turns the Latin-1 key constants into the QString keys that the store takes.
 QString key(const char* name)
@@ -87,20 +91,52 @@
     return *std::min_element(indexes.cbegin(), indexes.cend());
 }
 
-// "debian" → "Debian", with the platforms whose names are not simply capitalised.
+// A product type or version as QSysInfo reported it, or nothing when it could not tell.
+std::optional<QString> knownText(const QString& text)
+{
+    if (text.isEmpty() || text == QLatin1String(kUnknownSystemText))
+        return std::nullopt;
+    return text;
+}
+
+// The display name of a product type or a kernel type: "debian" → "Debian", "ubuntu-core" →
+// "Ubuntu Core". The table holds the systems whose names are not simply capitalised.
 QString systemName(const QString& productType)
 {
     static constexpr std::pair<const char*, const char*> kNames[] = {
-        {"ios", "iOS"}, {"macos", "macOS"}, {"tvos", "tvOS"}, {"watchos", "watchOS"}};
+        {"ios", "iOS"},
+        {"macos", "macOS"},
+        {"tvos", "tvOS"},
+        {"watchos", "watchOS"},
+        {"visionos", "visionOS"},
+        {"centos", "CentOS"},
+        {"freebsd", "FreeBSD"},
+        {"linuxmint", "Linux Mint"},
+        {"netbsd", "NetBSD"},
+        {"nixos", "NixOS"},
+        {"openbsd", "OpenBSD"},
+        {"opensuse-leap", "openSUSE Leap"},
+        {"opensuse-tumbleweed", "openSUSE Tumbleweed"},
+        {"rhel", "RHEL"},
+        {"sles", "SLES"},
+        {"winnt", "Windows NT"},
+    };
     for (const auto& [type, name] : kNames) {
         if (productType == QLatin1String(type))
             return QString::fromLatin1(name);
     }
-    if (productType.isEmpty())
-        return productType;
-    // Only the first letter is raised, so "ubuntu" gives "Ubuntu" and the rest of the string is
-    // kept as it is.
-    return productType.front().toUpper() + productType.mid(1);
+    // Only the first letter of each word is raised, so "ubuntu" gives "Ubuntu" and the rest of the
+    // word is kept as it is. An empty type has no words and gives an empty name.
+    QStringList words = productType.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word.front() = word.front().toUpper();
+    return words.join(QLatin1Char(' '));
+}
+
+// The running kernel's name and version, e.g. "Linux 6.1.0".
+QString kernelText()
+{
+    return systemName(QSysInfo::kernelType()) + QLatin1Char(' ') + QSysInfo::kernelVersion();
 }
 
 } // namespace
@@ -354,8 +390,18 @@
 
 QString Settings::osVersion()
 {
-    // The capitalised product type, a space, then the product version as the system reports it.
-    return systemName(QSysInfo::productType()) + QLatin1Char(' ') + QSysInfo::productVersion();
+    const auto type = knownText(QSysInfo::productType());
+    const auto version = knownText(QSysInfo::productVersion());
+    // The product's name, a space, then the product version as the system reports it.
+    if (type && version)
+        return systemName(*type) + QLatin1Char(' ') + *version;
+    // Without a product, or with one that is named like its kernel, the kernel says it all. A
+    // version without a product is dropped, because nothing tells what it counts.
+    if (!type || *type == QSysInfo::kernelType())
+        return kernelText();
+    // Rolling releases often have no version; the kernel's then shows how recent the system is,
+    // as in "Arch (Linux 6.9.1)".
+    return QStringLiteral("%1 (%2)").arg(systemName(*type), kernelText());
 }
 
 } // namespace kestrum
